The add sheet test for borrowed books covers a new record and a second copy of a book that is still out from the same person, with the title typed in the same letter case. It does not cover when a copy joins an existing record and when it gets its own, so a mistake there would go unnoticed. Please also cover a title typed in different letter case, a book borrowed again after it went back, and the same title borrowed from someone else. In each case, check which record ends up with the copy, including after a failed save.

The data function of addSheetRecordsOnceAfterAFailedSave has two rows, told apart by the single column existingRecord. When existingRecord is true, the setup inserts a Borrower named Anna and a record of Dune borrowed from Anna, and saves both. The sheet then gets the title "  Dune ". In both rows the final check expects exactly one BorrowedBook, because the second copy is meant to raise the quantity of the open record.

That covers only one side of the matching rule. BorrowedBook::record is documented to add a copy to the first open record with the same title and owner, compared lower-cased and trimmed, and to insert a new record otherwise. The present existing record is open, belongs to Anna and has the same letter case as the typed title. If the lookup ignored the return date or the owner, or compared the title case-sensitively, both rows would still pass.

I add three rows to this test rather than writing separate ones. The failed save matters in the new situations too, because taking back a copy that joined a record differs from taking back a record that was just inserted. The existing sequence of a failing add and then a working one already exercises that, so the new rows only have to vary the starting record and the typed title. Calling BorrowedBook::record directly would be shorter, but it would skip the sheet, and the sheet is what the user works with.

The rows need more than a bool. The columns existingOwner and alreadyReturned describe the starting record, typedTitle is what goes into the title field, and finalRecords is the expected number of records. The setup passes existingOwner to borrowed() and sets the return date before the save, so the starting state is stored before any failure is simulated. The Borrower stays Anna in every row with an existing record, even when the record's owner is Ben. The sheet therefore still has Anna to pick, and the expected number of people stays at one.

Take the book that already went back. The store starts with one returned record of one copy from Anna, and the sheet adds "  Dune " from Anna. The present rows never set this up. With the new row the test expects two records and two copies: the first still returned with its one copy, the last open with one copy. A lookup that ignored the return date would give one closed record with quantity 2. The total of two copies would look right there, so the copy count alone cannot catch the mistake, and the checks on the individual records are needed.

In the letter-case row, the typed title "  dUNE " meets an open record named Dune. The expected result is one record with quantity 2 whose title still reads Dune, since joining adds a copy and should not rename the book. A case-sensitive comparison would leave two records. In the row with Ben as owner, the result is two open records of one copy each, the first Ben's and the last Anna's.

The closing checks now look at both ends of the fetched list. A FetchDescriptor without an order returns records in insertion order, so front() is the record that was there before, if there was one, and back() is the record holding the new copy. When only one record results, both are the same object. The title check on front() stays as it is, and I add its owner and whether it is still out. For back() I check title, owner, open state and quantity. The quantity is 2 only when the copy joined an existing record, that is, when existingRecord is true and finalRecords is 1.

The two original rows keep their expectations, with finalRecords set to 1 for both. Three comments need new wording, because they speak of two cases or describe the title as only padded. The leftover arithmetic still holds for the new rows: with one copy stored beforehand, a trace of the failed attempt would bring the total to 3 instead of 2, whether that copy had joined a record or not.

@@ -210,18 +210,34 @@
     void addSheetRecordsOnceAfterAFailedSave_data()
     {
         QTest::addColumn<bool>("existingRecord");
-        QTest::newRow("new record") << false;
-        QTest::newRow("copy of an open record") << true;
+        QTest::addColumn<QString>("existingOwner");
+        QTest::addColumn<bool>("alreadyReturned");
+        QTest::addColumn<QString>("typedTitle");
+        QTest::addColumn<int>("finalRecords");
+        const QString anna = QStringLiteral("Anna");
+        const QString padded = QStringLiteral("  Dune ");
+        QTest::newRow("new record") << false << QString() << false << padded << 1;
+        QTest::newRow("copy of an open record") << true << anna << false << padded << 1;
+        QTest::newRow("copy typed in another case") << true << anna << false << QStringLiteral("  dUNE ") << 1;
+        // Only an open record of the same owner takes the copy; these two get a record of their own.
+        QTest::newRow("borrowed again after its return") << true << anna << true << padded << 2;
+        QTest::newRow("same title from someone else") << true << QStringLiteral("Ben") << false << padded << 2;
     }
     // Adds with a failing save, then again with a working one. The first try must leave no trace:
     // a leftover would make the final count 2 copies instead of 1 for a new record, or 3 instead
-    // of 2 for an open one.
+    // of 2 when one copy was recorded before.
     void addSheetRecordsOnceAfterAFailedSave()
     {
         QFETCH(bool, existingRecord);
+        QFETCH(QString, existingOwner);
+        QFETCH(bool, alreadyReturned);
+        QFETCH(QString, typedTitle);
+        QFETCH(int, finalRecords);
         if (existingRecord) {
             m_fixture->context().insert(std::make_unique<Borrower>(QStringLiteral("Anna")));
-            borrowed("Dune", "Anna", 1);
+            BorrowedBook *existing = borrowed("Dune", qUtf8Printable(existingOwner), 1);
+            if (alreadyReturned)
+                existing->setDateReturned(now());
             // Saved before the failure is simulated, so that undoing the failed add cannot take
             // the starting records with it.
             QVERIFY(m_fixture->context().save());
@@ -232,9 +248,9 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->isAddingNew(), !existingRecord);
         QVERIFY(!sheet->addButton()->isEnabled());
-        // The padding is trimmed before the record is stored, and a padded title still finds the
-        // open record.
-        sheet->titleField()->setText(QStringLiteral("  Dune "));
+        // The padding is trimmed before the record is stored, and neither padding nor letter case
+        // keeps a title from finding its open record.
+        sheet->titleField()->setText(typedTitle);
         if (existingRecord) {
             QVERIFY(!sheet->addButton()->isEnabled());
             // Until a person is picked, the title alone does not enable Add. Anna is at index 1.
@@ -260,15 +276,23 @@
         m_fixture->context().setSaveFailureForTesting(std::nullopt);
         QVERIFY(sheet->addButton()->isEnabled());
         sheet->addButton()->click();
-        // One record in both cases: the second copy raises the open record's quantity instead of
-        // adding a record.
-        QCOMPARE(bookCount(), size_t(1));
+        // A second copy raises the quantity of a matching open record instead of adding a record.
+        QCOMPARE(bookCount(), size_t(finalRecords));
         QCOMPARE(copies(), qint64(existingRecord ? 2 : 1));
         QCOMPARE(peopleCount(), size_t(1));
         const auto people = m_fixture->context().fetch(FetchDescriptor<Borrower>{});
         QVERIFY(!people.front()->contactInfo());
         QVERIFY(!m_fixture->context().hasChanges());
-        QCOMPARE(m_fixture->context().fetch(FetchDescriptor<BorrowedBook>{}).front()->title(), QStringLiteral("Dune"));
+        // Records come in insertion order: the earlier one first, the one holding the new copy last.
+        // They are the same record when the copy joined it or when there was none before.
+        const auto books = m_fixture->context().fetch(FetchDescriptor<BorrowedBook>{});
+        QCOMPARE(books.front()->title(), QStringLiteral("Dune"));
+        QCOMPARE(books.front()->ownerName(), existingRecord ? existingOwner : QStringLiteral("Anna"));
+        QCOMPARE(books.front()->isStillOut(), !alreadyReturned);
+        QCOMPARE(books.back()->title(), QStringLiteral("Dune"));
+        QCOMPARE(books.back()->ownerName(), QStringLiteral("Anna"));
+        QVERIFY(books.back()->isStillOut());
+        QCOMPARE(books.back()->quantity(), qint64(existingRecord && finalRecords == 1 ? 2 : 1));
     }
 
     void emailIsTakenFromTheContact()
